The list tests leave parts of del_list's contract loosely checked. The check that a new array shares the caller's texts only asks whether an entry is one of the old ones, so with a repeated kept name one entry could stand in for another unnoticed. The unchanged-list test tries only a difference in case, nothing covers removing an empty name, and nothing removes a name from an earlier result. Please make the tests pin which entries survive and in what order, that the old list and its names stay intact, and those missing situations, so that a faulty del_list cannot slip through.

The declaration of del_list in support/list.h promises two outcomes. When there is nothing to remove, the function returns `list` itself. Otherwise it returns a new array that shares the texts and leaves out any entry equal to member. The tests have to hold both outcomes firmly, because a caller that frees an array or keeps an entry relies on knowing which memory belongs to whom.

The weakest check is the one for sharing. For each entry in `result`, the present loop sets `shared` when the address matches any element of `old_texts`. That proves the text was not copied, but it does not say which old entry it is. The comparison with `c.after` does not close the gap, because it works on names, and two equal names look the same there.

Take a list of "bob", "ann", "bob" with "ann" as the member, and call the three addresses p0, p1 and p2. A correct result is p0, p2. A faulty del_list that returned p0, p0 gives the names "bob", "bob", which is what a value comparison expects, and the present loop finds p0 in `old_texts` both times. Both checks pass. If I work out the expected addresses beforehand as p0, p2 and compare whole vectors, the faulty result fails at once.

That means I need a new case as well as a stricter check. In neighbouring cases such as "bob", "ann", "dave", "ann", the kept names all differ, so name and membership together already identify each entry. Only a kept name that repeats separates the two checks. I therefore add the "bob", "ann", "bob" case and replace the membership loop with an ordered comparison of addresses.

I could have kept the loop and added an index to it, walking the old and new arrays side by side. That would put a second copy of the removal logic next to the assertions, and a mismatch in length would need its own handling. A small helper, `entries_of`, does for addresses what `names_of` does for strings: it collects them up to the terminator. Comparing two vectors then covers count, order and identity in one assertion, and gtest prints both sides when they differ.

The expected addresses have to come from somewhere other than del_list. I build them in the test from the old entries, keeping each one whose text is not equal to `c.member` as a `std::string`. This is a very small restatement of the rule, and the handwritten `c.after` list still guards it: if my filter were wrong, its addresses and the stated names could not both match the result.

The check that the old array is untouched also has two holes. It compares exactly `c.before.size()` slots, so the terminator after them is not looked at, and it compares pointers, so a text overwritten in place would go unseen when that text belongs to a removed entry. Reading the old array with `entries_of` stops at the terminator, so a terminator written too early shortens the vector and fails. A terminator overwritten with something else would send the helper past the end, which is undefined behaviour, but in a test for a broken function I accept that. Comparing `names_of(list.get())` with the names the case started from covers the contents.

The test for the unchanged list has a similar problem of reach. Its only non-empty example is "ann" against "bob" and "Ann", which shows that case matters but says little about whole-name comparison. Suppose del_list compared only as many characters as member has. "ann" still differs from "Ann" in its first character, so the same array comes back and the test passes. With "An" as the member, the same fault would match "Ann" and return a new array, and the comparison with `list.get()` would fail. The correct answer for "An" is the original array.

So I try several near misses there: a shorter name, a longer one, one with a trailing space, and the empty name. I keep "ann" among them so that the existing check is not lost. Inside the loop I compare both addresses and names after each call, and I stream the member so that a failure says which one caused it. Because nothing is removed, no array is allocated in that loop, and there is nothing to free.

Near misses matter on the removing side too, since finding a match and copying the survivors may well be separate steps inside del_list. A list of "Ann", "ann", "anna", "an" with "ann" removed must keep the other three in order. The empty name deserves a case as well: removing "" from "ann", "", "bob" must give "ann", "bob". The declaration speaks of any entry equal to member and makes no exception for an empty one, so this follows from the contract.

The last gap is repeated use. Dropping two names means passing one result back in as the next argument, and that is where ownership is easiest to get wrong. I start from "ann", "bob", "carol", "bob", "dave", remove "bob", and check that a second removal of "bob" returns the same array. Then I remove "ann" from that result. The first result must still hold the original entries 0, 2 and 4, and the second must hold 2 and 4. I free the first array before I read the second, because the second must point into the texts that `List` owns and must not depend on the intermediate array.

Each array that del_list creates is released exactly once with `free`, as the existing test already does, and the call that returns its own argument adds nothing to release. The opening comment describes how results are compared, so it should mention the address helper too. Everything I expect follows from the declared contract, so del_list itself should need no change, and the death tests for null arguments stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks is_on_list and del_list, which work on null-terminated arrays of member names. List owns
  * the texts and the pointer array, and names_of turns an array back into strings so that results
- * compare by value. Removal is also checked by address, because del_list returns either its
- * argument or a new array whose entries still point into the caller's texts. The last test expects
- * a null argument to end the process.
+ * compare by value. Removal is also checked by address, with entries_of, because del_list returns
+ * either its argument or a new array whose entries still point into the caller's texts. The last
+ * test expects a null argument to end the process.
  */
 #include "support/list.h"
 
@@ -38,6 +38,13 @@
   return names;
 }
 
+// The addresses in a list, up to its terminator. They tell apart entries whose names are equal.
+std::vector<const char*> entries_of(const char* const* list) {
+  std::vector<const char*> entries;
+  for (; *list != nullptr; ++list) entries.push_back(*list);
+  return entries;
+}
+
 TEST(ListTest, IsOnListComparesWholeNamesCaseSensitively) {
   List list{"Ann", "bob", "carol"};
   struct Case {
@@ -61,8 +68,14 @@
   List empty{};
   EXPECT_EQ(empty.get(), del_list(empty.get(), "ann"));
   List list{"bob", "Ann"};
-  EXPECT_EQ(list.get(), del_list(list.get(), "ann"));
-  EXPECT_EQ((std::vector<std::string>{"bob", "Ann"}), names_of(list.get()));
+  const std::vector<const char*> entries = entries_of(list.get());
+  // Each of these comes close to an entry without being equal to it.
+  for (const char* member : {"ann", "An", "Anna", "Ann ", "bo", "bobby", ""}) {
+    EXPECT_EQ(list.get(), del_list(list.get(), member)) << member;
+    EXPECT_EQ(entries, entries_of(list.get())) << member;
+    EXPECT_EQ((std::vector<std::string>{"bob", "Ann"}), names_of(list.get()))
+        << member;
+  }
 }
 
 TEST(ListTest, DelListBuildsANewArraySharingTheTexts) {
@@ -79,25 +92,53 @@
       {{"ann", "bob", "ann", "carol", "ann"}, "ann", {"bob", "carol"}},
       {{"bob", "ann", "dave", "ann"}, "ann", {"bob", "dave"}},
       {{"ann", "ann"}, "ann", {}},
+      // Entries that only resemble the member stay.
+      {{"Ann", "ann", "anna", "an"}, "ann", {"Ann", "anna", "an"}},
+      // A kept name may repeat, and each of its entries keeps its own text.
+      {{"bob", "ann", "bob"}, "ann", {"bob", "bob"}},
+      // An empty name is removed like any other.
+      {{"ann", "", "bob"}, "", {"ann", "bob"}},
   };
   for (const Case& c : kCases) {
     List list(c.before);
-    std::vector<char*> old_texts(list.get(), list.get() + c.before.size());
+    const std::vector<std::string> before(c.before.begin(), c.before.end());
+    const std::vector<const char*> old_entries = entries_of(list.get());
+    // The entries that have to survive, by address and in their old order.
+    std::vector<const char*> kept;
+    for (const char* entry : old_entries) {
+      if (std::string(entry) != c.member) kept.push_back(entry);
+    }
     member_list result = del_list(list.get(), c.member);
     ASSERT_NE(list.get(), result) << c.member;
     EXPECT_EQ(c.after, names_of(result)) << c.member;
-    // The old array is left as it was, and the kept entries are its texts.
-    EXPECT_EQ(old_texts,
-              std::vector<char*>(list.get(), list.get() + c.before.size()));
-    for (char** entry = result; *entry != nullptr; ++entry) {
-      bool shared = false;
-      // This compares addresses, not contents, so a duplicated text would fail here.
-      for (char* text : old_texts) shared = shared || text == *entry;
-      EXPECT_TRUE(shared) << *entry;
-    }
+    // The old array is left as it was, and so are its texts.
+    EXPECT_EQ(old_entries, entries_of(list.get())) << c.member;
+    EXPECT_EQ(before, names_of(list.get())) << c.member;
+    // This compares addresses, not contents, so a duplicated text would fail here, and so would
+    // one entry standing in for another of the same name.
+    EXPECT_EQ(kept, entries_of(result)) << c.member;
     // Just the array is released: its entries belong to list, which frees them itself.
     free(result);
   }
+}
+
+TEST(ListTest, DelListCanBeAppliedToItsOwnResult) {
+  List list{"ann", "bob", "carol", "bob", "dave"};
+  const std::vector<const char*> entries = entries_of(list.get());
+  member_list without_bob = del_list(list.get(), "bob");
+  ASSERT_NE(list.get(), without_bob);
+  // No "bob" is left, so removing it again returns the same array.
+  EXPECT_FALSE(is_on_list(without_bob, "bob"));
+  EXPECT_EQ(without_bob, del_list(without_bob, "bob"));
+  member_list without_ann = del_list(without_bob, "ann");
+  ASSERT_NE(without_bob, without_ann);
+  EXPECT_EQ((std::vector<const char*>{entries[0], entries[2], entries[4]}),
+            entries_of(without_bob));
+  // The second result points into list's texts, so it outlives the first one.
+  free(without_bob);
+  EXPECT_EQ((std::vector<const char*>{entries[2], entries[4]}),
+            entries_of(without_ann));
+  free(without_ann);
 }
 
 TEST(ListDeathTest, NullArgumentsAreProgrammingErrors) {
